The part of the .mit reader that checks one block is hard to follow and easy to break. The shape of each line, the order of the months and the position in the stream are checked in one long function. The rule that a daily run has one block, the step to the following month and the 0..1 limit on values are each written out twice there. Please restructure it so that each of these three rules is stated once and a block is read straight from top to bottom. Accepted files, error messages and reported line numbers must stay exactly as they are.

readBlock does three jobs at once. It decides whether a line has the right shape, for example three fields in a heading or two in an hour line. It checks how blocks may follow each other, using blocks_, daily_ and lastMonth_. It also moves through the input with take(). All three are interleaved, so changing one rule means reading the whole function to see what else depends on it.

The clearest symptom is duplication. The check on daily_ that raises MitDailyOneBlock stands in the heading branch and again in the branch without a heading. The expression lastMonth_ % 12 + 1 appears once to test the order and once to word MitHeadingExpected. The range 0..1 is tested with isShadingMean for an hourly mean and with a hand-written comparison for the two Diffus values. Nothing makes these pairs stay in agreement.

The way the function walks the input is also awkward. hourLine is assigned by take() in one branch and from first in the other, and the loop then needs a special case so that it calls take() only when hour is above 0. After the loop, a second variable, after, holds the line that follows. In fact there is only ever one current line, and the code would be simpler if it said so.

I want the division to follow what each rule depends on. Whether a heading names a usable month, or an hour line carries the expected label, depends only on the fields and the line number. Those checks fit free functions in the anonymous namespace, next to fail. The order of the months and the consistency of the Diffus lines depend on the reader's counters, so they remain in readBlock.

New private member functions would be the other obvious route, but they would have to be declared in the header, and nothing there needs to change for this. Free functions cannot name the private Line type, so I pass them the split fields and the line number. That also makes it clear that they neither advance the stream nor touch the counters.

The value range belongs in value(). Every caller wants a number from 0 to 1, and value() already receives the word that tells an hourly mean from a sky or ground value. The two cases report different errors, though: MitMeanRange takes only the text, while MitFactorRange takes the word and the text. I therefore keep both messages and choose between them by comparing word with ErrorId::WordHourlyMean. The limit itself comes from isShadingMean alone, which is false for NaN, just as the negated comparison used for the Diffus values today also rejects NaN.

The daily rule can move to the top of readBlock. daily_ is set when a block without a heading begins, and a defect inside that block ends the reading. So when readBlock is entered with daily_ set, a daily block has already been read, and whatever comes next is one block too many. A heading and a bare hour line both get MitDailyOneBlock at first.number today, and one check placed before the branch gives the same answer for both.

For the walk itself, I start with the line for hour 0. That is the result of take() after a heading, and first itself in a daily block. Each pass of the loop checks the current line and then calls take(). When the loop ends, the current line is the one after the hours, so the separate after variable is no longer needed. The order of reads and checks does not change: hour 0 is still checked before the line for hour 1 is read, and the line after the hours is still read only once hour 23 has passed.

That order matters because take() can itself fail, for instance on a line over the length limit. If I fetched lines ahead, a file with a bad hour line followed by an overlong one could report the second defect instead of the first. The header promises the first defect, so checking must come before advancing in every pass.

The blank-line handling in next() has the same nested form, so I flatten it to the same pattern of one current line. The first blank line is skipped. If the next line is blank too, its number is remembered, the following blank lines are read, and MitBlankLines is raised if any other line remains. Two blank lines before a heading at the start of a file still fail at line 2, and a file may still end in any number of blank lines. A file with nothing but blank lines still reaches the MitEmpty failure.

As an example, take a file whose line 1 is empty and whose line 2 is "Monat Nr. 3", with hour 5 written as "5  1,200". That hour is on line 8. Today value() turns the text into 1.2, isShadingMean rejects it in readBlock, and the error is MitMeanRange with "1,200" at line 8. Afterwards value() rejects it, with the same identity, text and line. A line "Diffus  0.250  1.500" gives 0.25 for the sky value and then MitFactorRange with WordGroundValue and "1.500", both before and after.

A truncated file is the case where the new loop could most easily slip. If the same month ends after hour 9 on line 12, take() returns none and lineNo_ is 12, so MitBlockShort is reported at line 13. With the advancing loop, the empty result comes from the end of the pass for hour 9 and is noticed at the start of the pass for hour 10, while lineNo_ is still 12. The reported line is again 13. For month order, "Monat Nr. 5" after March still yields MitMonthOrder with "5" and "4", because the message keeps using f[2] as it was written.

Callers should notice nothing. The export code loops over next() until it returns none, and the fuzz target requires isShadingMean to hold for every mean it gets back, which value() now guarantees directly. The signatures stay as declared. The comment at the top of the source says that readBlock checks every line against the counters, and that would no longer describe the division of work, so it has to be reworded.

Since no result is meant to change, tests should pin the error identity, the arguments and the line number together. The cases most worth having are a heading and a bare hour line after a daily block, a block cut short in the hours, a month out of order after December, an out-of-range mean and an out-of-range ground value. I would add a Diffus line in a daily block with too few fields, because MitDiffuseDaily has to win over MitDiffuseForm. A bad hour line directly before an overlong line would fix the order of checking and reading.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the .mit layout. take() pulls characters from the stream and yields one
  * numbered line at a time, first returning any line pushed back into kept_. next() skips the empty
- * separator line and calls readBlock, which checks the heading, the 24 hour lines and an optional
- * Diffus line against counters that span blocks. Every defect is thrown as a Failure, caught only
- * in next(), stored in error_ and ends the reading for good. readMitBlocks collects the blocks up
- * to that point, and formatMitBlock writes blocks back in the same layout.
+ * separator line and calls readBlock, which goes through the heading, the 24 hour lines and an
+ * optional Diffus line. The helpers below check the shape of a single line, value() checks a
+ * number, and readBlock checks how blocks follow each other against counters that span blocks.
+ * Every defect is thrown as a Failure, caught only in next(), stored in error_ and ends the
+ * reading for good. readMitBlocks collects the blocks up to that point, and formatMitBlock writes
+ * blocks back in the same layout.
  */
 #include "formats/MeanValueFile.h"
 
@@ -33,6 +35,33 @@
 };
 
 [[noreturn]] void fail(int line, ErrorMessage reason) { throw Failure{MitError{line, std::move(reason)}}; }
+
+// The month that follows in a run: December is followed by January.
+int monthAfter(int month) { return month % 12 + 1; }
+
+// The month named by a heading line, which has three fields with the month number last.
+int headingMonth(const std::vector<std::string>& f, int line) {
+    if (f.size() != 3) fail(line, ErrorId::MitHeadingForm);
+    const auto m = parseInteger(f[2]);
+    if (!m) fail(line, {ErrorId::MitMonthUnreadable, {f[2]}});
+    // The day table and the month columns know only 1..12.
+    if (*m < 1 || *m > 12) fail(line, {ErrorId::MitMonthRange, {f[2]}});
+    return static_cast<int>(*m);
+}
+
+// The text of the mean on the line for the given hour. The hour labels keep a lost, doubled or
+// swapped line from shifting the hours.
+const std::string& hourMeanText(const std::vector<std::string>& f, int hour, int line) {
+    if (f.size() != 2 || parseInteger(f[0]) != hour)
+        fail(line, {ErrorId::MitHourExpected, {std::to_string(hour)}});
+    return f[1];
+}
+
+// A Diffus line belongs to a month block and has the word, the sky value and the ground value.
+void checkDiffuseForm(const std::vector<std::string>& f, bool monthly, int line) {
+    if (!monthly) fail(line, ErrorId::MitDiffuseDaily);
+    if (f.size() != 3) fail(line, ErrorId::MitDiffuseForm);
+}
 
 }  // namespace
 
@@ -71,6 +100,11 @@
     std::replace(text.begin(), text.end(), ',', '.');
     const auto v = parseNumber(text);
     if (!v) fail(lineNo, {ErrorId::MitUnreadable, {word, field}});
+    // Hourly means and diffuse values share the range 0..1, but each has its own message.
+    if (!isShadingMean(*v)) {
+        if (word == ErrorId::WordHourlyMean) fail(lineNo, {ErrorId::MitMeanRange, {field}});
+        fail(lineNo, {ErrorId::MitFactorRange, {word, field}});
+    }
     return *v;
 }
 
@@ -78,18 +112,15 @@
     if (done_) return std::nullopt;
     try {
         std::optional<Line> line = take();
+        // One empty line comes before every month heading; any number may end the file.
+        if (line && isBlank(line->text)) line = take();
         if (line && isBlank(line->text)) {
-            // One empty line comes before every month heading; any number may end the file.
-            line = take();
             // A second blank line is accepted only if nothing but blank lines follows it.
             // Otherwise the error names that second line, for example two blank lines before a
             // heading.
-            if (line && isBlank(line->text)) {
-                const int second = line->number;
-                while ((line = take())) {
-                    if (!isBlank(line->text)) fail(second, ErrorId::MitBlankLines);
-                }
-            }
+            const int second = line->number;
+            while (line && isBlank(line->text)) line = take();
+            if (line) fail(second, ErrorId::MitBlankLines);
         }
         if (!line) {
             done_ = true;
@@ -108,73 +139,55 @@
 
 MitBlock MitBlockReader::readBlock(const Line& first) {
     const std::vector<std::string> f = blankSeparatedFields(first.text);
+    // A daily run has one block, so whatever follows it is rejected, with a heading or without.
+    if (daily_) fail(first.number, ErrorId::MitDailyOneBlock);
     MitBlock block;
-    std::optional<Line> hourLine;
-    if (isHeading(f)) {
-        // A heading after the heading-less block of a daily run is rejected.
-        if (daily_) fail(first.number, ErrorId::MitDailyOneBlock);
-        if (f.size() != 3) fail(first.number, ErrorId::MitHeadingForm);
-        const auto m = parseInteger(f[2]);
-        if (!m) fail(first.number, {ErrorId::MitMonthUnreadable, {f[2]}});
-        // The day table and the month columns know only 1..12.
-        if (*m < 1 || *m > 12) fail(first.number, {ErrorId::MitMonthRange, {f[2]}});
-        // A run completes its months one after the other, December followed by January.
-        const int expected = lastMonth_ % 12 + 1;
+    block.monthly = isHeading(f);
+    if (block.monthly) {
+        block.month = headingMonth(f, first.number);
+        // A run completes its months one after the other.
+        const int expected = monthAfter(lastMonth_);
         // The first block may be any month. After that, for example, lastMonth_ 12 expects 1, so a
         // run from March wraps through December to February.
-        if (blocks_ > 0 && *m != expected)
+        if (blocks_ > 0 && block.month != expected)
             fail(first.number, {ErrorId::MitMonthOrder, {f[2], std::to_string(expected)}});
         // Twelve blocks are the most a file can hold, so even a correctly following month fails
         // after them.
         if (blocks_ == 12) fail(first.number, ErrorId::MitTooManyMonths);
-        block.monthly = true;
-        block.month = static_cast<int>(*m);
         lastMonth_ = block.month;
-        hourLine = take();
     } else {
-        if (blocks_ > 0) {
-            // A heading-less block after the first one is either a second daily block or a month
-            // block that lacks its heading; the message names the month that was expected.
-            if (daily_) fail(first.number, ErrorId::MitDailyOneBlock);
-            fail(first.number, {ErrorId::MitHeadingExpected, {std::to_string(lastMonth_ % 12 + 1)}});
-        }
+        // After a month block, a block without a heading is a month block that lacks it; the
+        // message names the month that was expected.
+        if (blocks_ > 0)
+            fail(first.number, {ErrorId::MitHeadingExpected, {std::to_string(monthAfter(lastMonth_))}});
         daily_ = true;
-        // A daily block has no heading, so its first line is already the line for hour 0, and
-        // month stays 1.
-        hourLine = first;
-    }
+    }
+    // From here on, line is the next line to check. A daily block has no heading, so its first
+    // line is already the line for hour 0, and month stays 1.
+    std::optional<Line> line = block.monthly ? take() : std::optional<Line>(first);
     for (int hour = 0; hour < 24; ++hour) {
-        if (hour > 0) hourLine = take();
         // A file that ends inside the hours is reported at the line where the missing hour should
         // stand.
-        if (!hourLine) fail(lineNo_ + 1, ErrorId::MitBlockShort);
-        const std::vector<std::string> h = blankSeparatedFields(hourLine->text);
-        // The hour labels keep a lost, doubled or swapped line from shifting the hours.
-        if (h.size() != 2 || parseInteger(h[0]) != hour)
-            fail(hourLine->number, {ErrorId::MitHourExpected, {std::to_string(hour)}});
-        const double mean = value(h[1], hourLine->number, ErrorId::WordHourlyMean);
-        if (!isShadingMean(mean)) fail(hourLine->number, {ErrorId::MitMeanRange, {h[1]}});
-        block.means[static_cast<std::size_t>(hour)] = mean;
-    }
-    std::optional<Line> after = take();
+        if (!line) fail(lineNo_ + 1, ErrorId::MitBlockShort);
+        const std::vector<std::string> h = blankSeparatedFields(line->text);
+        const std::string& mean = hourMeanText(h, hour, line->number);
+        block.means[static_cast<std::size_t>(hour)] = value(mean, line->number, ErrorId::WordHourlyMean);
+        // Reading on only after the check keeps the first defect the one that is reported.
+        line = take();
+    }
     // When the file ends right after the hours, the error position is the line that would come
     // next.
-    const int afterLine = after ? after->number : lineNo_ + 1;
-    const std::vector<std::string> d = after ? blankSeparatedFields(after->text) : std::vector<std::string>{};
-    if (isDiffuseLine(d)) {
-        if (daily_) fail(after->number, ErrorId::MitDiffuseDaily);
-        if (d.size() != 3) fail(after->number, ErrorId::MitDiffuseForm);
-        block.hasDiffuse = true;
-        const std::pair<ErrorId, std::size_t> parts[] = {{ErrorId::WordSkyValue, 1}, {ErrorId::WordGroundValue, 2}};
-        for (const auto& [word, k] : parts) {
-            const double v = value(d[k], after->number, word);
-            if (!(v >= 0.0 && v <= 1.0)) fail(after->number, {ErrorId::MitFactorRange, {word, d[k]}});
-            (k == 1 ? block.sky : block.ground) = v;
-        }
+    const int afterLine = line ? line->number : lineNo_ + 1;
+    const std::vector<std::string> d = line ? blankSeparatedFields(line->text) : std::vector<std::string>{};
+    block.hasDiffuse = isDiffuseLine(d);
+    if (block.hasDiffuse) {
+        checkDiffuseForm(d, block.monthly, afterLine);
+        block.sky = value(d[1], afterLine, ErrorId::WordSkyValue);
+        block.ground = value(d[2], afterLine, ErrorId::WordGroundValue);
     } else {
         // A line that is not a Diffus line is pushed back so the next call starts with it; at the
         // end of the file this stores none.
-        kept_ = std::move(after);
+        kept_ = std::move(line);
     }
     // A run writes the diffuse line after every month or after none.
     if (blocks_ > 0 && block.hasDiffuse != diffuse_) {
